tlGetResolutionList cuts its text short without any sign once the resolution names and separators outgrow a fixed 256-byte block, so the list can end in the middle of a name. The table behind it has the same weakness: only a comment promises that each code equals its row number, and nothing notices a missing board resolution or a name that disagrees with its width and height. The list should hold every table row whole, in the same order and format, in a block just large enough. A table that breaks these rules should fail the build rather than mislead test programs.

The defect sits in the way the list is put together. tlGetResolutionList takes a block of resListBytes, which is the constant 256, and fills it through appendBounded. That helper works out how much room is left and, when the text is longer than the room, copies only the part that fits. It returns nothing, so neither tlGetResolutionList nor its caller can learn that part of the list is gone.

A concrete case shows what this means. Suppose the table has grown until the list already holds 250 characters, and one more row named "1920x1080" follows. The separator " | " brings the text to 253 characters, and appendBounded then computes a room of 256 - 1 - 253, which is 2. It copies "19" and stops, so the list ends in " | 19". If the text stands at 252 characters instead, the separator uses up all the room and the list ends in a bare " | ".

The board defines sixteen resolutions, and names of the length used here stay below 256 bytes with their separators, so the cut does not happen with today's rows. I still count it as a fault in the logic. The constant has no connection to the table, and whoever adds rows has no reason to look at it. The result would look like a valid list that merely ends oddly, which is easy to miss in a usage text.

The table itself is open to the same kind of quiet error. Its comment says that the code equals the row number in every row, and the comment on noResolution says that no row carries that value. Both are promises to the reader which the compiler never examines. The board's header also has VX_RES_COUNT, and nothing ties the number of rows to it. A resolution that gets a code in the header but no row here would simply be absent from the list.

Each row also states its size twice, once in the name and once as two floats. If someone types 521.0f in the row named "512x384", the list still looks right while the row carries the wrong width. The suite's harness takes both the code and the dimensions of its screen from a name lookup, so such a slip would probably surface as misplaced drawing and not as a table error. I want the list and the table to be dealt with together, because a complete list is only useful if the rows behind it are complete and correct.

For the list, the simplest remedy would be a larger constant, but that only moves the point at which the text is cut. Returning NULL when the text does not fit is no better, since callers treat NULL as an empty list and would lose all the names instead of one. The real answer is to derive the size from the rows. The table is fixed when the program is built, so the size can be a compile-time constant as well.

To make that possible I declare resTable constexpr. The function listBytesFrom then adds up the length of each name, plus a separator after every name but the last, and one byte for the terminator after the last. For a table with only the rows "320x200" and "320x240" it gives 7 + 3 + 7 + 1, which is 18 bytes, exactly what "320x200 | 320x240" needs. In the earlier case of 250 characters and one more nine-character name, the block is 263 bytes and the last name is whole.

With an exact size, appendBounded has no purpose left. Keeping its bound would even preserve the old way of failing, because a mistake in the size calculation would again show up as a shortened list. I replace it with appendText, which copies the text at a given end and returns the new end, so the list is no longer measured from its start for every piece. The separator becomes one named array that both the size calculation and the loop use, so the two cannot drift apart.

The terminator deserves a careful look, because appendText does not write one. The block still comes from calloc and is therefore zeroed, and listBytesFrom counts one byte beyond the text, so the byte after the last name is zero. The caller still releases the block with free(). A failed allocation still returns NULL, as the comment above the function says. The only difference in memory is the size of the block, and the header promises just the text, not any spare bytes behind it.

For the table I use static_assert. A check at run time would need somewhere to report to and would only speak when a program happens to run it, whereas all the facts are known to the compiler. The first assertion compares resTableSize with VX_RES_COUNT. The second goes through the rows and requires each code to equal its row number. A row with the wrong code, such as "640x480" paired with VX_RES_640x400, stops the build instead of opening a different screen from the one that was asked for.

The third assertion reads each name as digits, an 'x' and digits up to the terminator, and compares the two numbers with width and height. For "512x384" it reads 512 and 384, so 512.0f and 384.0f pass and 521.0f does not. A name without the 'x' fails before anything after it is read, because the conditions are evaluated in order. The comparison of floats is exact, which is safe here because whole pixel counts of this size have an exact float value.

The fourth assertion requires noResolution to be at or above resTableSize. Together with the check on the codes it proves that no row carries the value 255, which is what the comment on noResolution already claims. With sixteen rows that is far from being a limit, but it completes the set of promises at very little cost.

The compile-time helpers are single-return constexpr functions, most of them recursive. That form is valid from C++11 on, and the board's header already relies on static_assert with a message when it is compiled as C++, so this asks for no newer language version. The recursion goes one step per row or per character, which stays far below the usual compiler limits. I considered generating the rows from a macro, so that a name and its size could not disagree at all. I prefer the checks, because the table stays plain to read and easy to search for a name.

A test should pin the complete list text, from "320x200" to "400x300" with " | " between the names, and check that the number of names equals VX_RES_COUNT. It can also look up every name in the list and confirm that the code is the name's position. The assertions need no test at run time, since a bad table does not compile. They can be tried by hand by changing one width or swapping two rows and seeing the build stop with the matching message.

@@ -8,9 +8,10 @@
 #include <string.h>
 #include <time.h>
 
-// Code equals row number in every row. The rows are not in order of size, and the list
-// text keeps their order.
-static const ResolutionEntry resTable[] = {
+// One row for every resolution of the board. Code equals row number in every row, and the
+// name spells the row's width and height; the build stops on a table that breaks this. The
+// rows are not in order of size, and the list text keeps their order.
+static constexpr ResolutionEntry resTable[] = {
     {"320x200", VX_RES_320x200, 320.0f, 200.0f},       {"320x240", VX_RES_320x240, 320.0f, 240.0f},
     {"400x256", VX_RES_400x256, 400.0f, 256.0f},       {"512x384", VX_RES_512x384, 512.0f, 384.0f},
     {"640x200", VX_RES_640x200, 640.0f, 200.0f},       {"640x350", VX_RES_640x350, 640.0f, 350.0f},
@@ -26,8 +27,44 @@
 static const int32_t noResolution = VX_RES_NONE;
 static const char unknownName[] = "unknown";
 
-// The list block's size, terminator included.
-enum { resListBytes = 256 };
+// What follows, down to the assertions, checks the table while it is compiled.
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr const char* afterDigits(const char* text)
+{
+    return isDigit(*text) ? afterDigits(text + 1) : text;
+}
+
+// The number the digits at text spell, continuing from value.
+static constexpr int32_t leadingNumber(const char* text, int32_t value)
+{
+    return isDigit(*text) ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// A name is the width, an 'x' and the height, with nothing after them.
+static constexpr bool nameSpellsSize(const ResolutionEntry& entry)
+{
+    return (float)leadingNumber(entry.name, 0) == entry.width &&
+           *afterDigits(entry.name) == 'x' &&
+           (float)leadingNumber(afterDigits(entry.name) + 1, 0) == entry.height &&
+           *afterDigits(afterDigits(entry.name) + 1) == '\0';
+}
+
+// Both look at the rows from row to the table's end.
+static constexpr bool codesMatchRows(int32_t row)
+{
+    return row == resTableSize || (resTable[row].code == row && codesMatchRows(row + 1));
+}
+
+static constexpr bool namesMatchSizes(int32_t row)
+{
+    return row == resTableSize || (nameSpellsSize(resTable[row]) && namesMatchSizes(row + 1));
+}
+
+static_assert(resTableSize == (int32_t)VX_RES_COUNT, "resTable has one row per board resolution");
+static_assert(codesMatchRows(0), "a resTable row's code is its row number");
+static_assert(namesMatchSizes(0), "a resTable row's name spells its width and height");
+static_assert(noResolution >= resTableSize, "no resTable row carries noResolution");
 
 // One scan per process: the scanner's position survives between calls and is never reset.
 static int32_t firstCall = 0;
@@ -106,27 +143,42 @@
     return entry != NULL ? entry->name : unknownName;
 }
 
-// Appends text to the NUL-terminated contents of a block of blockBytes, cutting it short
-// rather than passing the block's end.
-static void appendBounded(char* block, size_t blockBytes, const char* text)
-{
-    size_t used = strlen(block);
-    size_t room = blockBytes - 1 - used;
-    size_t length = strlen(text);
-    if (length > room) length = room;
-    memcpy(block + used, text, length);
-    block[used + length] = '\0';
+static constexpr char resListSeparator[] = " | ";
+
+static constexpr size_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// The bytes the list takes from row to its end: every name is followed by a separator, the
+// last one by the terminator.
+static constexpr size_t listBytesFrom(int32_t row)
+{
+    return textLength(resTable[row].name) +
+           (row + 1 < resTableSize ? sizeof resListSeparator - 1 + listBytesFrom(row + 1) : 1);
+}
+
+// The list block's size, terminator included: exactly what the table's rows need.
+static constexpr size_t resListBytes = listBytesFrom(0);
+
+// Copies text, without its terminator, to end and returns the new end.
+static char* appendText(char* end, const char* text)
+{
+    const size_t length = strlen(text);
+    memcpy(end, text, length);
+    return end + length;
 }
 
 // Null when the block cannot be had: callers treat that as an empty list.
 char* tlGetResolutionList(void)
 {
+    // The block comes zeroed, so the byte left after the last name is the terminator.
     char* list = (char*)calloc(resListBytes, 1);
     if (list == NULL) return NULL;
-    appendBounded(list, resListBytes, resTable[0].name);
+    char* end = appendText(list, resTable[0].name);
     for (int32_t row = 1; row < resTableSize; row++) {
-        appendBounded(list, resListBytes, " | ");
-        appendBounded(list, resListBytes, resTable[row].name);
+        end = appendText(end, resListSeparator);
+        end = appendText(end, resTable[row].name);
     }
     return list;
 }
